Copy, paste and select-all do nothing while one of the application's dialogs is the active window, because those actions are carried out for the page's window alone. They should act on the dialog's focused text widget, so that its text can be edited with the usual shortcuts.

In perform, the editing actions are handled in the branch guarded by pageHasFocus, which is true only when the application's active window is the main one. When a dialog is active, the condition is false and no branch follows it, so the action ends without any effect. The shortcuts are probably set on the application as a whole, in which case they reach perform before the dialog's own widgets see the key, and the user gets no editing at all there. The existing comment speaks of the first responder on a Mac, and in a dialog that is the focused widget, not the page.

I keep the page's path as it is and give the other case its own branch. Sending the WebKit command whatever window is active would be shorter, but a paste meant for a dialog would then land in the page behind it. GTK's text widgets already offer the actions clipboard.copy, clipboard.paste and selection.select-all, so asking the focused widget for the matching one needs no check of its type. The page's command names do not fit here, so a small helper does the mapping.

Take "paste" with a dialog active and the focus in its text entry. Today pageHasFocus is false and nothing happens; with the new branch the entry receives clipboard.paste. With the main window active, "paste" still runs WEBKIT_EDITING_COMMAND_PASTE on the page.

If there is no active window, nothing happens, as now. If the dialog has no focused widget, the helper returns early, and if the focus is on a button that offers no such action, GTK finds nothing to activate and the call has no effect. A test should make a window with an entry the active one, activate select-all and expect the entry's text to be selected, then check that the same action with the main window active still goes to the page.

@@ -46,6 +46,17 @@
   g_application_quit(app);
 }
 
+// Carries out an editing action in a dialog, by the names GTK's text widgets give theirs. A focused widget
+// that has no such action, a button for one, ignores it.
+void editInDialog(GtkWindow* dialog, std::string_view action) {
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  if (!focus) return;
+  const char* name = action == "copy"    ? "clipboard.copy"
+                     : action == "paste" ? "clipboard.paste"
+                                         : "selection.select-all";
+  gtk_widget_activate_action_variant(focus, name, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Options options) {
@@ -185,7 +196,10 @@
     if (active) gtk_window_minimize(active);
   } else if (action == "close") {
     if (active) gtk_window_close(active);
-  } else if (pageHasFocus) {
+  } else if (!pageHasFocus) {
+    // A dialog over the page edits its own text; the page behind it is left alone.
+    if (active) editInDialog(active, action);
+  } else {
     // Editing goes to the page, as it would to the first responder on a Mac.
     const char* command = action == "copy"    ? WEBKIT_EDITING_COMMAND_COPY
                           : action == "paste" ? WEBKIT_EDITING_COMMAND_PASTE
